The save-and-restore-by-name test only uses untouched factory programs. There, selecting the program already brings back the whole state, so the test would pass even if no value were restored under its name. Please also cover a few programs whose parameters were moved before saving. The phaser rate, its tempo sync and the distortion type may keep their program's values, since they can affect more than themselves. Check as well that the restored instance runs the saved program. A failed restore should stop the test, and a state mismatch should say which setting differs, not just which byte.

The existing test walks through all the factory programs. It selects one with effSetProgram, saves the program index and the values by name, restores them into a fresh instance and compares the two chunks byte for byte. That looks thorough, but RestoreByName begins by dispatching effSetProgram with the saved index. For an untouched factory program, this call alone brings the fresh instance to the state that the source instance is in.

The loop that looks up each name and calls SetParameter therefore only writes values that are already there. If that loop did nothing, the chunks would still match. The comment above RestoreByName says the program comes first so that the saved values overwrite what it loaded, but no saved value ever differs from what it loaded. The case a host user cares about, a program with some knobs moved, goes untested.

A small example shows it. Suppose a program sets some parameter to 0.75. Under the present lines the source holds 0.75, the saved map holds 0.75, and the restored instance already holds 0.75 before its SetParameter call. With the new case the source moves the parameter to 0.5 before saving. The restored instance then loads 0.75 with the program and reaches 0.5 only if the value is found under its name and written to the right id.

For the edit I move each value by 0.25, upwards when it is below 0.5 and downwards otherwise. A value of 0 becomes 0.25, 0.5 becomes 0.25 and 1 becomes 0.75, so everything stays between 0 and 1 and the value sent always differs from the one read. Fixed values per id, as the shared DistinctState helper uses, could happen to equal what a factory program holds. Such a parameter would then prove nothing.

Three parameters have to keep their program's values. The plug-in core derives parameter 18, the phaser rate, from the host tempo while tempo sync is on. DistinctState holds ids 19 and 24 at zero, with a comment that this keeps the tempo sync off and the distortion type at 0 so that values read back exactly. The restore writes values in the alphabetical order of the map, while the source is edited in id order, so a setting that influences another one could end differently on the two sides. That would be a question about ordering, not about names. I leave these three alone in the edit, and they are still saved and restored as before.

I do not replace the factory test with the edited one. The factory test covers the whole range of programs and shows that writing a program's own values back disturbs nothing. The edited case shows that the values are needed at all. Programs 0, 50 and 99 are enough for it: the first, one from the middle and the last. An assertion that the edited chunk differs from the factory chunk keeps the new case from quietly turning into a copy of the old one.

The program index needs its own check. The state layout these tests share describes the chunk as a count, 512 curve points and 63 parameter values, with no program index among them. Two instances with equal chunks could thus report different programs. I compare effGetProgram on the restored instance with the saved index. In the factory test I also assert that the saved index is the one just selected, because a wrong answer there would otherwise be carried silently into the restore.

The failure message is the other weak spot. It gives only the byte where the chunks first differ, and the reader has to work out the layout by hand. The shared constants put the curve at byte 4 and the parameters at byte 4100, each entry being an 8-byte double. A difference at byte 4244 is currently reported as just that number. The new message adds that it lies in parameter 18 and gives the parameter's name, because 4244 minus 4100 is 144, and 144 divided by 8 is 18.

Integer division also gives the right entry when the first differing byte is in the middle of a double, so byte 4250 still maps to parameter 18. A difference in the first four bytes is reported as the count, and a position at or past the end of the parameters gets its own wording, which covers chunks of unequal length. The text is built only when the comparison fails, so a passing run makes no additional name requests for it.

There is also a control-flow detail. The ASSERT_NE in RestoreByName returns from that function only, so today an unknown name is followed by a chunk comparison on a half-restored instance, and the program loop carries on after it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same wrapper is needed around the shared comparison, because its ASSERT_EQ now sits in a helper and would otherwise no longer stop the program loop.

I put the comparison into one helper because both tests need the same two checks and the same message. The helper takes the restored instance, what was saved and the expected chunk. Creating instances stays in the test bodies, since NewPlugin belongs to the fixture and a free function cannot call it.

What the tests should pin down is that, after a restore by name, the fresh instance runs the saved program and returns the same bytes as the source, both for factory programs and for edited ones. I expect the edited case to hold with the plug-in as it is, because a float read from one instance and written to another should produce the same stored double that the edit produced. That rests on the other parameters being independent of one another, which the DistinctState comment suggests and a run of the suite still has to confirm.

@@ -1,9 +1,12 @@
 // Parameter names as hosts that keep settings by name see them: whole,
-// distinct, and enough to save and restore an instance with.
+// distinct, and enough to save and restore an instance with, whether it runs a
+// program as it came or with its parameters moved.
 #include "PluginState.h"
 #include "Vst2Fixture.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +17,13 @@
 
 // Once id 44 is reached, the set of names must hold exactly this many entries.
 constexpr int kRealParameters = 45;
+
+// The phaser's rate and tempo sync and the distortion type: a change of one of them can reach
+// beyond its own value, so an edited instance keeps them as its program set them.
+bool KeepsProgramValue(int id)
+{
+    return id == 18 || id == 19 || id == 24;
+}
 
 using ParameterNamesTest = Vst2ModuleTest;
 
@@ -54,6 +64,17 @@
     }
 }
 
+// Moves the parameters away from what the program loaded, each by a quarter of the range and
+// towards the side that has room for it, so every value sent differs from the one read.
+void EditParameters(Vst2Plugin& plugin)
+{
+    for (int id = 0; id < plugin.Effect()->numParams; ++id) {
+        if (KeepsProgramValue(id)) continue;
+        const float value = plugin.GetParameter(id);
+        plugin.SetParameter(id, value < 0.5f ? value + 0.25f : value - 0.25f);
+    }
+}
+
 // What a host that keeps parameters by name stores of an instance: the
 // program it runs and every parameter's value under its name.
 struct SavedByName {
@@ -75,7 +96,7 @@
 
 // The program is set first so that the saved values then overwrite whatever that program loaded;
 // reversing the order would lose them. A name the restoring instance does not know fails the
-// assertion and ends the restore.
+// assertion and ends the restore; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end there too.
 void RestoreByName(Vst2Plugin& plugin, const SavedByName& saved)
 {
     plugin.Dispatch(effSetProgram, 0, saved.program);
@@ -90,8 +111,32 @@
     }
 }
 
-// For each of the 100 programs, a fresh instance restored by name must yield byte for byte the
-// chunk that GetChunk(true) returns from the source instance.
+// What the chunk holds at a byte, in words for failure messages.
+std::string SettingAt(Vst2Plugin& plugin, std::size_t byte)
+{
+    if (byte < kCurveAt) return "the count";
+    if (byte < kParamsAt) return "curve point " + std::to_string((byte - kCurveAt) / 8);
+    if (byte < kChunkBytes) {
+        const int id = static_cast<int>((byte - kParamsAt) / 8);
+        const std::string name = plugin.GetString(effGetParamName, id, Vst2::kParamNameBytes);
+        return "parameter " + std::to_string(id) + " '" + name + "'";
+    }
+    return "what follows the parameters";
+}
+
+// The restored instance runs the saved program and returns the source's chunk. The program is
+// checked on its own because the chunk does not carry its index.
+void ExpectRestored(Vst2Plugin& restored, const SavedByName& saved, const std::vector<std::uint8_t>& bank)
+{
+    EXPECT_EQ(restored.Dispatch(effGetProgram), saved.program);
+    const std::vector<std::uint8_t> again = restored.GetChunk(true);
+    // FirstDifference gives the first byte where the two chunks disagree.
+    ASSERT_EQ(again, bank) << "first difference at byte " << FirstDifference(again, bank) << ", in "
+                           << SettingAt(restored, FirstDifference(again, bank));
+}
+
+// For each of the 100 programs, a fresh instance restored by name must run that program and yield
+// byte for byte the chunk that GetChunk(true) returns from the source instance.
 TEST_F(ParameterNamesTest, SavingAndRestoringByNameReproducesEveryFactoryProgram)
 {
     auto reference = NewPlugin();
@@ -102,14 +147,33 @@
         auto source = NewPlugin();
         source->Dispatch(effSetProgram, 0, program);
         const SavedByName saved = SaveByName(*source);
+        ASSERT_EQ(saved.program, program);
         ASSERT_EQ(saved.values.size(), static_cast<std::size_t>(source->Effect()->numParams));
         const std::vector<std::uint8_t> bank = source->GetChunk(true);
 
         auto restored = NewPlugin();
-        RestoreByName(*restored, saved);
-        const std::vector<std::uint8_t> again = restored->GetChunk(true);
-        // FirstDifference gives the first byte where the two chunks disagree.
-        ASSERT_EQ(again, bank) << "first difference at byte " << FirstDifference(again, bank);
+        ASSERT_NO_FATAL_FAILURE(RestoreByName(*restored, saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(*restored, saved, bank));
+    }
+}
+
+// Selecting a factory program already restores all of its values; once they are edited, only the
+// values saved under their names can bring them back.
+TEST_F(ParameterNamesTest, SavingAndRestoringByNameReproducesEditedPrograms)
+{
+    for (int program : {0, 50, 99}) {
+        SCOPED_TRACE(program);
+        auto source = NewPlugin();
+        source->Dispatch(effSetProgram, 0, program);
+        const std::vector<std::uint8_t> factory = source->GetChunk(true);
+        EditParameters(*source);
+        const SavedByName saved = SaveByName(*source);
+        const std::vector<std::uint8_t> bank = source->GetChunk(true);
+        ASSERT_NE(bank, factory) << "the edit changed nothing";
+
+        auto restored = NewPlugin();
+        ASSERT_NO_FATAL_FAILURE(RestoreByName(*restored, saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(*restored, saved, bank));
     }
 }
 
